With AutoParse off, a language's string entries lose track of their lines. Insert, InsertObject or Move on the line list, or adding lines to a sorted list, shifts existing lines, yet LineIndex of the string entries keeps the old value. A later deletion then adjusts positions that are already wrong, so two entries can claim the same line.

LineIndex of a string entry should follow its line through these operations while AutoParse is off. Memo entries keep their line index, as they do after a deletion. With AutoParse on, the parse after the change still sets the positions.

The line list overrides most of the operations that change lines so that the entries of the language keep up. Each override I am concerned with has the same shape: it runs the TStringList operation and then calls Reparse. Reparse only does something when there is a language and its AutoParse is on. With AutoParse off, the lines change and nothing else happens.

That is right for the set of entries, because switching AutoParse off is a request not to rebuild them. It is wrong for their positions. An entry that still exists still has a line, and LineIndex is supposed to say which one. The comment at the top of the file promises that the indexes of string entries are shifted for every line deleted since the last successful Parse. It makes no such promise for a line that is inserted or moved, and the code does nothing for those.

A small example shows the effect. The list holds "5;first" at line 0 and "6;second" at line 1, it has been parsed, and AutoParse is then switched off. After Insert(0, "* note") the two strings sit at lines 1 and 2, but their entries still answer 0 and 1. The entry for GLID 5 now names the comment line, and the entry for GLID 6 names the line of GLID 5.

Deletion then makes it worse, because its shift assumes that the indexes were correct beforehand. If line 0 is deleted again, the list is back to its first state. By the rule in the top comment, the entry for GLID 6 goes from 1 to 0, while the entry for GLID 5 stays at 0. Both entries claim line 0, although the list has the same two lines as at the start. With the new lines the insertion takes the indexes to 1 and 2, and the deletion brings them back to 0 and 1.

One alternative is to parse anyway after an insertion or a move. That would defeat the switch: a caller who turns AutoParse off probably does so to make several changes whose intermediate states need not be valid, and a parse in the middle could raise an error. Another is to remember that the positions are stale and correct them later, but the information about which line went where is gone by then. The cheapest moment to follow a line is directly after the operation that moved it.

So I add a few functions local to this file. UpdateLineIndexes walks the string entries and gives each the index that a mapping answers for its present one. It returns at once when there is no language or when AutoParse is on, since the Reparse that follows rebuilds the entries in that case. The walk uses StringEntryCount, StringEntries and SetLineIndex, which are public, so the classes need no new members.

For an insertion the mapping is simple: an index at or after the inserted position goes up by one, and a smaller one stays. The comparison has to include equality, because the line that was at the position is itself pushed down. Insert and InsertObject both use it after the inherited call, so an index that the list refuses with an error leaves the entries alone.

Move needs three cases. The moved line takes newIndex. When it goes down the list, the lines after cur up to and including newIndex go up by one place. When it goes up the list, the lines from newIndex up to but not including cur go down by one place. With entries at 0, 1 and 2, Move(0, 2) leaves the indexes at 0, 1 and 2 today. With the new mapping they become 2, 0 and 1. Moving a line to its own position changes nothing, because neither range contains any line then.

Add and AddObject usually append, and an appended line pushes nothing down. I therefore follow only on a sorted list, which puts the new line in order. Suppose "5;first" and "7;third" are at 0 and 1 and "6;second" is added: it lands at index 1, and the entry for GLID 7 must go from 1 to 2. Testing Sorted first also means that filling an ordinary list with AutoParse off does not walk the entries for each line.

A sorted list may also ignore a duplicate and answer the index of the line it already has. Nothing is inserted then, and shifting would introduce the very error I want to remove. Comparing Count before and after the inherited call separates the two cases, whatever the list's duplicate setting is.

AddStrings on a sorted list is harder, because it can put many lines in different places and reports no positions. I keep the inherited call, as calling AddObject for each line instead could change how often the change events fire. I take a copy of the lines first and match it against the result afterwards. Lines added in order should leave the old ones in their relative order, so one forward pass finds each old line again. Where an old and a new line are identical the pass may pick either, but they carry the same text. The copy is made only when the list is sorted and AutoParse is off.

Entries whose own line has been deleted stay until the next parse, so an index can lie at or beyond the end of the list. The merge mapping checks for that and returns such an index unchanged instead of reading past its table. Memo entries are deliberately left out. The tests already state that memos do not move on a deletion, and having them follow an insertion but not a deletion would make their index harder to interpret than it is now.

The comment at the top has to change as well, since its invariant mentions only deleted lines. It now names the operations whose effect the indexes follow while AutoParse is off, and says that memo entries keep the index they were parsed with. The statements about a failed Parse and about the bulk operations remain.

A test should parse a few string lines and a memo, switch AutoParse off, and check LineIndex after Insert at the front, in the middle and at the end, and after InsertObject. It should also insert and then delete the same line and expect the starting indexes back. Move needs one case in each direction. For a sorted list, the test should cover a line that lands in the middle, an ignored duplicate, and AddStrings with lines that fall before and between the existing ones. In each case the strongest check is to switch AutoParse on, call Parse, and compare the new indexes with those the entries had just before.

@@ -1,8 +1,11 @@
 // Languages: the parsed entries of a language file and the line list that keeps them current.
 //
-// Invariant: a language's entries are those of the last successful Parse of its Strings, with
-// the line indexes of string entries shifted for every line deleted since; after a failed Parse
-// there are none. Parse runs only while AutoParse is on; the bulk operations of the line list
+// Invariant: a language's entries are those of the last successful Parse of its Strings; after a
+// failed Parse there are none. The line indexes of string entries are shifted for every line
+// deleted since and, while AutoParse is off, for the lines that Insert, InsertObject and Move,
+// or Add, AddObject and AddStrings on a sorted list, push to another place; memo entries keep
+// the line index they were parsed with.
+// Parse runs only while AutoParse is on; the bulk operations of the line list
 // (Assign, LoadFromFile) switch it off for their duration so that they parse once.
 #include <algorithm>
 
@@ -24,6 +27,61 @@
 }
 
 // ---- TLangFormatStrings ----------------------------------------------------------------------
+
+namespace {
+
+// While AutoParse is off, no Parse finds the new places of the entries after lines have changed
+// theirs. The functions below then take the line index of each string entry along with its line.
+// Memo entries do not move, as after a Delete.
+
+// Whether the string entries have to follow the lines because no Parse comes after the change.
+bool EntriesFollow(const TLanguage* language) { return language && !language->AutoParse(); }
+
+// Gives each string entry the line index that `follow` answers for its present one.
+template <class Follow>
+void UpdateLineIndexes(const TLanguage* language, Follow follow) {
+  if (!EntriesFollow(language)) return;
+  for (int32_t i = 0; i < language->StringEntryCount(); ++i) {
+    TLanguageString* entry = language->StringEntries(i);
+    entry->SetLineIndex(follow(entry->LineIndex()));
+  }
+}
+
+// After one line was inserted at `index`.
+void FollowInsertedLine(const TLanguage* language, int32_t index) {
+  UpdateLineIndexes(language, [index](int32_t line) { return line >= index ? line + 1 : line; });
+}
+
+// After line `cur` was moved to position `newIndex`.
+void FollowMovedLine(const TLanguage* language, int32_t cur, int32_t newIndex) {
+  UpdateLineIndexes(language, [cur, newIndex](int32_t line) {
+    if (line == cur) return newIndex;
+    if (line > cur && line <= newIndex) return line - 1;
+    if (line >= newIndex && line < cur) return line + 1;
+    return line;
+  });
+}
+
+// After lines were sorted in among those of `before`, which gave `now`. The old lines keep their
+// order, so one pass finds them all. An index past the old lines (the entry of a deleted line)
+// stays.
+void FollowMergedLines(const TLanguage* language, const TStringList& before,
+                       const TStringList& now) {
+  std::vector<int32_t> places;
+  places.reserve(static_cast<size_t>(before.Count()));
+  int32_t place = 0;
+  for (int32_t i = 0; i < before.Count(); ++i, ++place) {
+    const std::string line = before.Get(i);
+    while (place < now.Count() && now.Get(place) != line) ++place;
+    places.push_back(place);
+  }
+  UpdateLineIndexes(language, [&places](int32_t line) {
+    const size_t old = static_cast<size_t>(line);
+    return old < places.size() ? places[old] : line;
+  });
+}
+
+}  // namespace
 
 void TLangFormatStrings::Reparse() {
   if (language_ && language_->AutoParse()) language_->Parse();
@@ -47,19 +105,29 @@
 }
 
 int32_t TLangFormatStrings::Add(const std::string& s) {
+  const int32_t count = Count();
   const int32_t index = TStringList::Add(s);
+  // Only a sorted list puts the line before others; it may also ignore a duplicate.
+  if (Sorted() && Count() > count) FollowInsertedLine(language_, index);
   Reparse();
   return index;
 }
 
 int32_t TLangFormatStrings::AddObject(const std::string& s, TObject* object) {
+  const int32_t count = Count();
   const int32_t index = TStringList::AddObject(s, object);
+  if (Sorted() && Count() > count) FollowInsertedLine(language_, index);
   Reparse();
   return index;
 }
 
 void TLangFormatStrings::AddStrings(const TStrings* strings) {
+  // A sorted list does not tell where the lines went, so the old ones are looked up afterwards.
+  const bool merge = Sorted() && EntriesFollow(language_);
+  TStringList before;
+  if (merge) before.Assign(this);
   TStringList::AddStrings(strings);
+  if (merge) FollowMergedLines(language_, before, *this);
   Reparse();
 }
 
@@ -70,11 +138,13 @@
 
 void TLangFormatStrings::Insert(int32_t index, const std::string& s) {
   TStringList::Insert(index, s);
+  FollowInsertedLine(language_, index);
   Reparse();
 }
 
 void TLangFormatStrings::InsertObject(int32_t index, const std::string& s, TObject* object) {
   TStringList::InsertObject(index, s, object);
+  FollowInsertedLine(language_, index);
   Reparse();
 }
 
@@ -85,6 +155,7 @@
 
 void TLangFormatStrings::Move(int32_t cur, int32_t newIndex) {
   TStringList::Move(cur, newIndex);
+  FollowMovedLine(language_, cur, newIndex);
   Reparse();
 }
 
